The descriptor-exhaustion test mixes its steps with hand-written polling for a new node answer in the member's output. It repeats the same count, and the loop waits on a different comparison from the one the final check makes. Make that step read as a single expectation, with the same time limit and strictness.

After the health check, the test sets a deadline 10 s ahead and sleeps in 50 ms steps for as long as the number of `node_answer` occurrences equals `answers`. It then counts once more inside `EXPECT_GT`. The expression `count_of(process->output(), node_answer)` therefore appears three times: for the baseline, in the loop condition and in the check. The loop also stops on "not equal", while the check wants "greater", so a reader has to work out that the two agree.

`MemberProcess::wait_for_output` does not fit here, because it returns as soon as the text occurs at all, and the interesting case is a further occurrence. I put the polling in a static fixture function next to `health_check`, which takes the process, the text, the count already seen and the limit. I have it return the last count rather than a bool. That way the test keeps its `EXPECT_GT` against `answers`, and a failure still prints both numbers as well as the member's output.

Suppose `answers` is 1. If a second answer is logged during the wait, the present loop leaves at 2 and the check counts again and passes; the new function returns 2 and the check passes. If no answer comes, both forms wait about 10 s, end with 1, and fail on 1 > 1. With `<=` in the loop, a count below the baseline would keep waiting instead of ending the loop early. That should not arise, since the member's log should only grow during a run, but the condition now matches the check.

The baseline must still be taken before the health check, and the wait must start after it, so those two statements keep their order. The 10 s limit is passed at the call, where it stays visible. One small difference is that the count that ends the wait is the one being checked, with no extra read of the output in between. This test already pins down the behaviour, so it needs no new case.

@@ -44,6 +44,18 @@
     return stub->HealthCheck(&context, request, &response);
   }
 
+  // Waits, up to `limit`, until the output of `process` holds `text` more
+  // than `seen` times; how often it holds it in the end.
+  static std::size_t wait_for_count_above(const MemberProcess& process, const std::string& text,
+                                          std::size_t seen, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto count = count_of(process.output(), text);
+    while (count <= seen && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(50ms);
+      count = count_of(process.output(), text);
+    }
+    return count;
+  }
 };
 
 // A TCP connection to the port that sends the HTTP/2 preface and no more.
@@ -98,11 +110,7 @@
   // Node calls still find descriptors while the connections are held.
   const auto answers = count_of(process->output(), node_answer);
   EXPECT_TRUE(health_check(before).ok());
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (count_of(process->output(), node_answer) == answers && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_GT(count_of(process->output(), node_answer), answers) << process->output();
+  EXPECT_GT(wait_for_count_above(*process, node_answer, answers, 10s), answers) << process->output();
 
   for (int fd : held) ::close(fd);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &own), 0);
